When mkstrings hangs in the standard streams test, the failure says it was "ended by signal 0", which names no real signal and sends the reader looking for a crash. A run that exceeds its time limit should be reported as that, while real signal deaths still give their number.

The assertion after Run_To_End treats every run without a normal exit as a death by signal. Its message always says "ended by signal" after the row's name, and the conditional prints WTERMSIG only under WIFSIGNALED and 0 otherwise. That 0 keeps the macro valid, but it hides a second way to fail. Child::Wait returns -1 when the program does not end within its timeout, and Program_Run::Status also starts at -1, so a hung mkstrings most probably arrives here with Status equal to -1.

With Linux's encoding, -1 satisfies neither WIFEXITED nor WIFSIGNALED. The assertion therefore fails, as it should, but for the row "standard error closed" it prints "standard error closed: ended by signal 0". With the new wording the same status gives "standard error closed: no end within 30000 ms, killed by the test". A run killed by SIGPIPE has status 13 and still reads "ended by signal 13", which matters because SIGPIPE is the signal this test guards against.

I put the wording in a small helper, because a second conditional nested in the stream expression would be hard to read. The helper has to compare with -1 before it uses any wait macro, since -1 is not a wait status. Exit_Code cannot tell the cases apart, because it is -1 for a timeout and for a signal alike. A separate assertion on the status would also work, but it would split one question, whether the program exited by itself, over two checks. Any other status is printed as a plain number, so that the message never claims a signal that did not occur.

The condition of the assertion stays WIFEXITED(run.Status), so the same runs pass and fail as before. A failed start also leaves Status at -1, but the assertion on Start_Error stops the test before this point, so it cannot be mistaken for a timeout. The comment about the 0 no longer holds and has to go. No new row is needed, since only the text of a failure changes.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int Timeout_Ms = 30000;
+
+// How a started run that did not exit by itself ended, for a failure message. -1 is no wait
+// status: it stands for a run that was still going at Timeout_Ms, so it is looked at before
+// the wait macros, which would find neither an exit nor a signal in it.
+std::string How_It_Ended(const Program_Run& run) {
+    if (run.Status == -1) return "no end within " + std::to_string(Timeout_Ms) + " ms, killed by the test";
+    if (WIFSIGNALED(run.Status)) return "ended by signal " + std::to_string(WTERMSIG(run.Status));
+    return "ended with wait status " + std::to_string(run.Status);
+}
 
 // The expected file, built in this process from the same prompt table code. Build_Prompt_Table
 // must run before the table is read, and entries count from 1, so slot 0 is left out.
@@ -62,10 +71,9 @@
         how.Err = c.Err;
         const Program_Run run = Run_To_End(how, Timeout_Ms);
         ASSERT_EQ(run.Start_Error, "") << c.What;
-        // Checked before the exit code, which means nothing for a process killed by a signal.
-        // WTERMSIG is valid only under WIFSIGNALED, hence the 0 otherwise.
-        ASSERT_TRUE(WIFEXITED(run.Status)) << c.What << ": ended by signal "
-                                           << (WIFSIGNALED(run.Status) ? WTERMSIG(run.Status) : 0);
+        // Checked before the exit code, which is -1 alike for a process killed by a signal and
+        // for one that ran out of time.
+        ASSERT_TRUE(WIFEXITED(run.Status)) << c.What << ": " << How_It_Ended(run);
         EXPECT_EQ(run.Exit_Code, c.Code) << c.What << ": " << run.Err;
         EXPECT_EQ(run.Out, "") << c.What;
         // Compared inside EXPECT_TRUE so that a mismatch doesn't print both binary files.
